A stolen piece of clothing should look like the piece that was being worn when it flies to the thief's backpack. Today the flying copy takes over only the first material of the worn piece, ignores its shadow and sorting settings, and always starts at scale 1, so on a scaled pedestrian it changes size the moment it is stolen. The copy should carry every material slot, flash on all of its materials, be drawn with the piece's shadow and sorting settings, start at the piece's world scale and shrink in proportion to it. Target, durations and destruction stay as they are.

The theft effect depends on the player not noticing that one object is replaced by another. The piece on the body disappears and a separate object at the scene root takes its place, so the copy has to match the piece in everything that is visible. The present code matches the position, the rotation and one material, and leaves the rest at the defaults of a fresh object.

The scale is the clearest gap. The comment for step 7 says that the copy starts exactly where the piece is, but only SetEulerAngles and SetPosition follow, so the copy keeps the default local scale of 1. BakeMesh is documented to give vertices in the renderer's local space, which means that the scale of the piece is not in the mesh and has to come from the transform that draws it.

Take a pedestrian whose piece has a world scale of 1.2 on each axis, and a vertex that stands 1.8 units above the piece's origin in the world. In local space that vertex is at 1.5. Under the present lines the copy draws it at 1.5, so the garment visibly jumps to a smaller size on the first frame. With the world scale copied, 1.5 times 1.2 gives 1.8 again and the exchange is seamless.

The end of the flight has to follow from that. The present Scale tween goes to FLIGHT_END_SCALE, which is 0.01, as an absolute value. If the start is 1.2, an absolute end would shrink the copy by a different ratio than on an unscaled pedestrian, and a non-uniform scale would be squashed to a uniform one on the way. Multiplying the copy's own starting scale by FLIGHT_END_SCALE gives 0.012 here, and it still gives 0.01 for a piece at scale 1.

The copy is created without a parent, so its local scale is its world scale, and SetLocalScale with the piece's GetLossyScale is enough. One limit remains: a non-uniform scale above a rotated child produces shear, and no single scale vector can express that. I accept this, because a pedestrian is most likely scaled uniformly, and the alternative of rewriting the baked vertices in world space would also change where the copy's pivot lies during the flight.

The materials are the second gap. SetSharedMaterial fills only the first slot, while a renderer holds a vector of materials. Suppose the worn piece has two slots, one for fabric and one for trim. Today the copy ends up with the fabric alone, and whatever the trim slot draws probably falls back to a default material. After the change the copy has both slots in the same order, and both of them flash.

Every slot needs an instance of its own, because the flash writes IMPACT_PROPERTY into the material. If the second slot were simply shared, the flash would also show on any other character that uses the same material. For the first slot I keep the route through GetMaterial, since the renderer makes and keeps that instance itself. For the later slots there is no such accessor, so Material::Instance makes the copy and it goes straight into sharedMaterials.

An empty later slot needs care. Skipping it would move the following materials forward by one and put them on the wrong part of the mesh, so I push a null pointer to keep the numbering. It must not enter the list of materials to flash, because that list is dereferenced. The first slot behaves as it does now, whatever it holds, because the same two calls handle it.

The flash itself keeps its values: the property is set to 0 and tweened to 1 over IMPACT_DURATION, starting from 0. It only runs once per material instead of once per copy. I start the tweens in one loop in the same call, so the parts of a garment brighten together. For a piece with a single material this gives exactly one tween, as before.

The drawing settings are the smallest gap, but they belong to the same purpose. A fresh renderer casts and receives shadows and has sortingOrder 0. A worn piece with castShadows switched off would therefore start to cast a shadow once it is stolen. I copy castShadows, receiveShadows and sortingOrder. I leave contactShadow alone on purpose, because it describes a soft shadow under the feet of a character, and the flying copy hangs from no character.

I considered cloning the whole piece object instead of assembling a copy. That would bring the skinned renderer along, which still depends on the pedestrian's bones, while the effect wants one frozen pose. Filling a plain MeshRenderer stays the right approach. I put the material, settings, flash and placement work into small functions in the anonymous namespace, so that StealItem still reads as a short list of numbered steps and the class interface does not change. Those functions name MeshRenderer directly, so I include its header rather than rely on SkinnedMeshRenderer bringing it in.

The interactor that calls StealItem passes a kind and a bag and needs no change. The copy still moves to the backpack's position at the time of the call, and the delayed Destroy with FLIGHT_DURATION still removes it. A caller who looks at the copy of an unscaled piece with one material and default settings finds what is there today.

Tests should pin down the cases that differ. One scales the pedestrian to 1.2, steals a worn piece and expects the new object to start with the piece's world scale. Another gives the worn renderer a second material and a null third slot, then checks that the copy has three slots, that the second is a different object from the worn one, and that the worn material never receives IMPACT_PROPERTY. A third switches castShadows off and sets a sortingOrder on the worn renderer, and expects both on the copy.

@@ -8,6 +8,7 @@
 #include "platform/kit/CharacterCustomization.h"
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
+#include "platform/render/MeshRenderer.h"
 #include "platform/render/SkinnedMeshRenderer.h"
 #include "platform/scene/FieldVisitor.h"
 #include "platform/scene/Scene.h"
@@ -31,6 +32,53 @@
     case CharacterElement::Item: return true;
     default: return false;
     }
+}
+
+// Draws `copy` the way `worn` is drawn: its shadows and its place among transparent draws.
+// The contact shadow is left out, as it belongs to a character's feet and the copy has none.
+void TakeDrawSettings(MeshRenderer& copy, const SkinnedMeshRenderer& worn) {
+    copy.castShadows = worn.castShadows;
+    copy.receiveShadows = worn.receiveShadows;
+    copy.sortingOrder = worn.sortingOrder;
+}
+
+// Gives `copy` every material slot of `worn`, in order, each as an instance of the copy's own:
+// a flash on the copy must not show on others who wear the same material. Returns the instances.
+std::vector<std::shared_ptr<Material>> TakeMaterials(MeshRenderer& copy, const SkinnedMeshRenderer& worn) {
+    std::vector<std::shared_ptr<Material>> own;
+
+    // The renderer makes and keeps the instance of its first slot itself.
+    copy.SetSharedMaterial(worn.GetSharedMaterial());
+    own.push_back(copy.GetMaterial());
+
+    for (size_t slot = 1; slot < worn.sharedMaterials.size(); ++slot) {
+        const std::shared_ptr<Material>& shared = worn.sharedMaterials[slot];
+        if (!shared) {
+            // An empty slot stays empty, so that the later ones keep their numbers.
+            copy.sharedMaterials.push_back(nullptr);
+            continue;
+        }
+        own.push_back(shared->Instance());
+        copy.sharedMaterials.push_back(own.back());
+    }
+    return own;
+}
+
+// Runs the impact flash over all of `materials` together.
+void FlashImpact(const std::vector<std::shared_ptr<Material>>& materials) {
+    for (const std::shared_ptr<Material>& material : materials) {
+        material->SetFloat(PeopleController::IMPACT_PROPERTY, 0);
+        Tweens::MaterialFloat(material, PeopleController::IMPACT_PROPERTY, 1, PeopleController::IMPACT_DURATION)
+            .From(0.0f);
+    }
+}
+
+// Puts `copy`, which has no parent, where `piece` is in the world. A baked mesh is in the local
+// space of its piece, so the copy needs the piece's world scale to come out at the same size.
+void PlaceLike(Transform& copy, const Transform& piece) {
+    copy.SetEulerAngles(piece.GetEulerAngles());
+    copy.SetPosition(piece.GetPosition());
+    copy.SetLocalScale(piece.GetLossyScale());
 }
 
 } // namespace
@@ -111,24 +159,24 @@
     GameObject& copy = scene.CreateObject(STOLEN_PREFIX + worn->mesh->name);
     auto& renderer = copy.AddComponent<MeshRenderer>();
     renderer.mesh = baked;
-    renderer.SetSharedMaterial(worn->GetSharedMaterial());
+    TakeDrawSettings(renderer, *worn);
+    const std::vector<std::shared_ptr<Material>> own = TakeMaterials(renderer, *worn);
 
-    // 6. Its own material flashes.
-    const std::shared_ptr<Material> own = renderer.GetMaterial();
-    own->SetFloat(IMPACT_PROPERTY, 0);
-    Tweens::MaterialFloat(own, IMPACT_PROPERTY, 1, IMPACT_DURATION).From(0.0f);
+    // 6. Its own materials flash.
+    FlashImpact(own);
 
     // 7. It starts exactly where the piece is.
     Transform& t = copy.GetTransform();
-    t.SetEulerAngles(piece->GetTransform().GetEulerAngles());
-    t.SetPosition(piece->GetTransform().GetPosition());
+    PlaceLike(t, piece->GetTransform());
 
     // 8. Into the backpack, where it is now, shrinking away.
     // The copy goes when its shrinking ends. A delayed destruction of the same length does it,
     // rather than the tween's completion, so that the copy (at the scene root) also goes when
     // its tweens are cut short with the pedestrian.
     Tweens::Move(t, backpack.GetPosition(), FLIGHT_DURATION);
-    Tweens::Scale(t, FLIGHT_END_SCALE, FLIGHT_DURATION);
+    // The end scale is a share of the size the piece has, whatever the pedestrian's own scale.
+    const glm::vec3 endScale = t.GetLocalScale() * FLIGHT_END_SCALE;
+    Tweens::Scale(t, endScale, FLIGHT_DURATION);
     scene.Destroy(copy, FLIGHT_DURATION);
 
     // 9. The piece comes off.
